When a register-table library loads but lacks several of the expected exports, the error text names the first missing one and nothing else. Whoever maintains the table library has to fix, rebuild and retry once per symbol. I want a single failed load to tell them about all the missing exports. If none of the expected symbols can be resolved, the text should say that instead of listing every name, since the file is then probably the wrong library. The text for a single missing export, the text for an unloadable file, and the all-or-nothing result must stay as they are.

resolveAll passes every export through the get lambda, which shares the flag ok with the rest of the function. The first lookup that returns null clears ok and, if the library is loaded, sets mError. Every later call then sees !ok and returns before it reaches mLibrary.resolve. The code therefore knows about one missing export at most, and the error text can say no more than that.

This is a poor fit for the way such a library goes wrong. The exports are a fixed set of 22 data objects, and a table library built against an older set probably lacks a whole group of them rather than one. Each load then reveals one name, and the next name appears only after a rebuild. The information is cheap to obtain, because the library is already in memory and a further lookup costs almost nothing.

Simply dropping the early return would be wrong, because ok covers two different failures. A null from resolve can mean that the symbol is absent, but it can also mean that the file could not be loaded at all. QLibrary::resolve loads the file when it is not loaded yet, so with an unloadable file each further lookup would try the load again. The early return currently prevents that as a side effect.

I separate the two failures by calling mLibrary.load() before the first lookup and returning false if it fails. This is the same load that resolve triggers today, so QLibrary's errorString() is set in the same way. mError has just been cleared and stays empty, which is what the class's own errorString() relies on to fall back to QLibrary's text. Past that point a null result means a missing symbol, so the isLoaded() test inside the lambda is no longer needed.

The lambda then only has to count the lookup and, on failure, append the name to a QStringList. I could keep ok next to the list, but an empty list already means success, and two variables for one fact can drift apart. The text is built after the last lookup by a helper in the anonymous namespace, next to loaderError, so that the lambda stays about resolving.

For the wording I keep the present sentence, with the first missing symbol, the file name and the loader's reason, and put anything new after it. errorString() is documented as giving the name of the first missing export, and that remains true. A caller that searches the text for that name still finds it. I ask the loader for a reason only for the first symbol, because its answer for the others would almost certainly be the same phrase with another name in it.

Suppose libtables.so.4 lacks gMbFreeRegGroupsRW and gMbFreeCoilGroupsRW. Today the text begins with Cannot resolve symbol "gMbFreeRegGroupsRW" in libtables.so.4, continues with the loader's reason and ends there; gMbFreeCoilGroupsRW is never looked up. With the new code the same text is followed by "; also missing: gMbFreeCoilGroupsRW". If only gMbFreeCoilGroupsRW is absent, the list has one element, nothing is appended, and the text matches today's.

The other extreme is a file that loads but is some unrelated library. Appending 21 further names would bury the useful fact. When the number of missing names equals the number of lookups, the helper therefore appends "; none of the 22 expected symbols can be resolved" and leaves the list out. The 22 comes from a counter that the lambda increments, not from a literal, so it stays right if an export is added to the sequence of get calls.

The all-or-nothing rule needs some care, because lookups now continue after a failure and the local copy s can hold valid pointers both before and after a gap. That is harmless as long as s is assigned to mSymbols only when missing is empty. mSymbols is reset at the start, so a failed pass still leaves it with nulls. The return value is false in every failing case, as it is now.

The comment at the top of the file says that the first lookup makes QLibrary load the file, which stops being true, so it has to describe the explicit load and the complete report. The comment above the lambda about naming the first missing export goes as well. QStringList gets its own include, since the file now uses it directly. The header needs no change, because no declaration is affected.

Tests should pin down four cases. A library with two gaps should yield both names in lookup order, with symbols() all null. A library with one gap should give a text without "also missing". An unrelated but loadable library should name gMbSlaveId, assuming that is still the first lookup, and carry the sentence with the count. A file name that does not exist should return false with QLibrary's own text and no mention of any symbol.

@@ -1,11 +1,14 @@
 /*
  * Points a QLibrary at a register-table library and resolves the data objects it exports into one
- * CharacteristicsSymbols. The load overloads only set the file name and version; the first lookup
- * in resolveAll makes QLibrary load the file. The result is all or nothing: pointers are gathered
+ * CharacteristicsSymbols. The load overloads only set the file name and version; resolveAll loads
+ * the file and then looks up every export. The result is all or nothing: pointers are gathered
  * in a local copy and published once every lookup has succeeded, so after a failed load symbols()
- * holds only nulls.
+ * holds only nulls. A library that lacks exports is still searched to the end, so that the error
+ * text covers all the missing ones and not just the first.
  */
 #include "CharacteristicsLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -31,6 +34,25 @@
     return error;
 }
 
+// The error text for a library that is loaded but lacks exports. The first missing one is given
+// with the loader's reason, the others follow by name in lookup order. If no lookup succeeded, the
+// file is probably not a register-table library, and the text says so instead of listing every
+// name.
+QString missingSymbolsError(const QString& fileName, const QStringList& missing, int lookups)
+{
+    const QString first = missing.first();
+    QString error = QStringLiteral("Cannot resolve symbol \"%1\" in %2: %3")
+                        .arg(first, fileName, loaderError(fileName, first.toLatin1().constData()));
+    if (missing.size() == lookups) {
+        error += QStringLiteral("; none of the %1 expected symbols can be resolved").arg(lookups);
+    } else if (missing.size() > 1) {
+        const QStringList others = missing.mid(1);
+        error += QStringLiteral("; also missing: ");
+        error += others.join(QStringLiteral(", "));
+    }
+    return error;
+}
+
 } // namespace
 
 bool CharacteristicsLibrary::load(const QString& name, int majorVersion)
@@ -49,21 +71,20 @@
 {
     mSymbols = CharacteristicsSymbols();
     mError.clear();
+    // Loaded ahead of the lookups, because resolve() would try an unloadable file again for every
+    // name. mError stays empty here, so errorString() falls back to QLibrary's text.
+    if (!mLibrary.load())
+        return false;
     CharacteristicsSymbols s;
-    bool ok = true;
-    // After the first failure the remaining calls return at once, so mError names the first
-    // missing export.
-    auto get = [this, &ok](auto*& field, const char* name) {
-        if (!ok)
-            return;
+    QStringList missing;
+    int lookups = 0;
+    // A failed lookup does not end the pass, so missing collects every absent export in lookup
+    // order.
+    auto get = [this, &missing, &lookups](auto*& field, const char* name) {
+        ++lookups;
         QFunctionPointer p = mLibrary.resolve(name);
         if (!p) {
-            // If the file itself could not be loaded, mError stays empty and errorString() falls
-            // back to QLibrary's text.
-            if (mLibrary.isLoaded())
-                mError = QStringLiteral("Cannot resolve symbol \"%1\" in %2: %3")
-                             .arg(QLatin1String(name), mLibrary.fileName(), loaderError(mLibrary.fileName(), name));
-            ok = false;
+            missing.append(QString::fromLatin1(name));
             return;
         }
         // resolve() returns a function pointer although the exports are data. The type comes from
@@ -92,7 +113,10 @@
     get(s.gMbFreeRegGroupsRW, "gMbFreeRegGroupsRW");
     get(s.gMbFreeVariantRegGroupsRW, "gMbFreeVariantRegGroupsRW");
     get(s.gMbFreeCoilGroupsRW, "gMbFreeCoilGroupsRW");
-    if (ok)
-        mSymbols = s;
-    return ok;
+    if (!missing.isEmpty()) {
+        mError = missingSymbolsError(mLibrary.fileName(), missing, lookups);
+        return false;
+    }
+    mSymbols = s;
+    return true;
 }
